A start can become a second main copy on folders that a running copy already has. This happens when the running copy is so busy that its socket accepts no more connections, and when another start still holds the lock after the lock wait runs out. In both cases the start treats the folders as free, and two copies then save over each other's edits. Such a start should keep looking for a reasonable time and hand its command line over if it can. Otherwise it should report that it got no answer. A start that really finds nobody should still go ahead as before.

`Begin` decides whether this process is the main copy, and today that decision rests on one test: `waitForConnected(kConnectMs)` returning false. The comment below the test says that nobody listens, either because there is no socket yet or because a killed copy left one behind. Those two causes do make the connection fail, but they are not the only ones, and the code calls `listen(path)` for all of them.

The first other cause is a running copy that is alive but not handling events while many starts already wait at its socket. On Linux, a non-blocking connect to a local socket with a full queue is neither accepted nor refused. `QLocalSocket` stays in `ConnectingState` and tries again until the wait runs out. After 2000 ms `waitForConnected` returns false, exactly as it does for a missing socket, although here the result proves that a copy is listening.

What follows is worse than a missed hand-over. `listen` calls `QLocalServer::removeServer(path)` before it binds, so it deletes the live copy's socket file and puts its own in that place. From then on later starts reach the new copy, the old one can no longer be found, and both work on the same folders. Each would save its own view of a list over the other's edits, which is what this class exists to prevent.

The second cause is the lock. The result of `lock.tryLock(kLockMs)` is ignored, so after 10000 ms the start continues without the lock. If it then finds nobody, it listens while the lock's holder may be about to do the same, and whichever listens second removes the other's socket. The two causes are connected: a start that meets a full queue holds the lock for its whole 2000 ms connect wait, so several of them in a row can use up the 10000 ms of one further back.

To tell the connection results apart I use the socket's state after the failed wait. `ConnectingState` means that the attempt is still pending, so a copy is there. In any other failed state the result stays "nobody", as today. I prefer this to a list of `QLocalSocket` error codes, because a wait that merely runs out need not set a telling error, and such a list would also change how unrelated failures are treated. A small helper, `look`, returns one of three results, `Copy`, `Nobody` or `Busy`, so that `Begin` names the case it handles.

For the lock, a plain check for false would be too strict. `QLockFile` also fails when the lock file cannot be created, for example for lack of permission, and today the program starts anyway in that case. Only `QLockFile::LockFailedError` says that somebody else holds the lock, so only that error forbids listening. The start still tries to connect without the lock, because connecting displaces nobody and the copy may already be up.

A start that may not take over has to look again. Counting these rounds against `kAttempts` would fit badly: three looks of 2000 ms give a busy copy only about six seconds, while a start that did connect waits `kAnswerMs` for its answer. I therefore use a `QDeadlineTimer` of `kAnswerMs`, begun once in `Begin`, and let `kAttempts` count only the copies that end during a hand-over. The loop cannot spin, since a `Busy` result has already used up the connect wait and a held lock has already used up the lock wait. The lock is released between rounds, so other starts get their turn.

Take a copy with a full queue that handles events again after five seconds. Under the present lines the start gives up after 2000 ms, replaces the socket and returns `Start::Main`. Under the new lines the first rounds return `Busy`, a later one connects once the queue has room, and the start returns `Start::HandedOver` when the copy answers. If the copy never recovers, the result is `Start::NoAnswer` after roughly 30 seconds. Now take a lock that another start holds for twelve seconds before it listens. The present code listens at ten seconds. The new code sees `Nobody` without permission to listen, gets the lock on the second round and finds the copy.

What a caller notices is confined to these cases: where `Begin` used to return `Start::Main`, it may now take longer and return `Start::HandedOver` or `Start::NoAnswer`. Both values already exist, and main.cpp already switches on the result of `Begin`. `NoAnswer` is slightly loose for a lock that is never released, since its holder may not be a full copy yet, but it is the safe reading. The message format and the socket path do not change.

A test should fill the queue of a listening server that never accepts, then check that `Begin` does not return `Main` and that the server's socket file is still in place. A second test should hold the lock file past `kLockMs`, listen, release the lock, and expect a hand-over. The existing outcomes need pinning too: with no socket, or with a stale one and a free lock, the result is still `Main` on the first round. I also want a comment at `removeServer` that states its precondition, because the harm is done there.

@@ -4,6 +4,7 @@
 #include "platform/system/System.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -31,7 +32,8 @@
 // A start holds the lock only while it connects or listens.
 constexpr int kLockMs = 10000;
 constexpr int kConnectMs = 2000;
-// A copy that is still starting answers once it handles events again.
+// A copy that is still starting answers once it handles events again. A start also goes on looking
+// for this long while a copy is too busy to be connected to or another start keeps the lock.
 constexpr int kAnswerMs = 30000;
 // A copy that ends while a start talks to it takes nothing; the start tries again, and goes on
 // alone once no copy is left.
@@ -41,6 +43,20 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What a start meets at the socket's path.
+enum class Found {
+    Copy,    // a running copy, and the socket is connected to it
+    Nobody,  // no copy listens there
+    Busy,    // a copy listens, but its queue of waiting connections stayed full
+};
+
+Found look(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs)) return Found::Copy;
+    // Without a listener the attempt fails and is over; one that is still pending has a listener.
+    return socket.state() == QLocalSocket::ConnectingState ? Found::Busy : Found::Nobody;
 }
 
 void reject(QLocalSocket* socket) {
@@ -69,23 +85,33 @@
     const QString path = SocketPath();
     // Without a private folder to meet in, the program starts as it always did.
     if (path.isEmpty()) return Start::Main;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const QDeadlineTimer patience(kAnswerMs);
+    int ended = 0;
+    while (ended < kAttempts) {
         QLocalSocket socket;
+        Found found = Found::Nobody;
         {
             // Two starts at the same moment: only one of them may find nobody and listen.
             QLockFile lock(path + QStringLiteral(".lock"));
-            lock.tryLock(kLockMs);
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(kConnectMs)) {
+            // Where no lock can be made at all, the program starts without one. A lock that another
+            // start still holds is different: that start may be about to listen.
+            const bool mayListen = lock.tryLock(kLockMs) || lock.error() != QLockFile::LockFailedError;
+            found = look(socket, path);
+            if (found == Found::Nobody && mayListen) {
                 // Nobody listens: no socket yet, or the one a killed copy left behind.
                 listen(path);
                 return Start::Main;
             }
         }
+        if (found != Found::Copy) {
+            // No pause is needed here: the connection or the lock has just been waited for.
+            if (patience.hasExpired()) return Start::NoAnswer;
+            continue;
+        }
         switch (send(socket, commandLine)) {
         case Sent::Taken: return Start::HandedOver;
         case Sent::NoAnswer: return Start::NoAnswer;
-        case Sent::Ended: break;
+        case Sent::Ended: ++ended; break;
         }
     }
     return Start::NoAnswer;
@@ -112,6 +138,8 @@
     auto server = std::make_unique<QLocalServer>();
     // Only this user may hand a command line over.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Only for a path where nobody listens: without its socket a running copy could not be found
+    // by any later start.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         std::fprintf(stderr, "quillvox: a later start on these folders cannot find this copy: %s\n",
